The test vector plugin draws its square one pixel too far right or down when the summed offset is negative and has a fraction, so offsets on either side of zero can look alike. The square should start at the pixel containing that position, so tests can tell such offsets apart.

DrawPath adds the two offset pairs and converts each sum with an (int) cast to get x0 and y0. The cast truncates toward zero. For positive sums that gives the pixel containing the position, but for negative sums with a fraction it gives the pixel after it. The square's place is all that DrawPath shows of the offsets, so this shift hides a real difference in what the runtime passes.

Take a horizontal sum of -0.5. Today x0 is 0 and the square covers columns 0 to 3, exactly as it does for a sum of 0.5. Rounded down, x0 becomes -1 and columns 0 to 2 remain after clipping, while 0.5 still gives 0. A sum of -3.5 is worse: today x0 is -3, so column 0 is filled although the square belongs wholly outside the plane. With x0 at -4 the columns run from -4 to -1, and the existing x >= 0 check leaves nothing to draw. The vertical direction behaves the same way through y0.

I round the sum and not each pair. Pairs of 0.5 and 0.5 make 1, and rounding them separately would give 0 and lose a pixel. Rounding to the nearest pixel would move positive positions such as 0.75, which land on 0 today. The floor function would do the job, but it may make the plugin depend on the maths library at link time. A small helper that corrects the truncated value avoids that question: when the cast result is greater than the input, it subtracts one.

Whole negative sums need care: -3.0 converts to -3, which is not greater than the input, so it stays -3. Positive sums keep their present result as well. Existing tests probably use whole offsets and would then see no difference, though that still has to be checked. A test should pin down -0.5 against 0.5, a sum of -3.5 that draws nothing, and a whole negative sum, in both directions.

@@ -34,8 +34,16 @@
     ksp_setdouble(r, 64, 22);
 }
 
+/* The pixel that holds a position: the position rounded down, below zero too, where a plain
+ * conversion to int would round up and put -0.5 on the same pixel as 0.5. */
+static int ksp_pixel(double position) {
+    int pixel = (int)position;
+    if (pixel > position) pixel--;
+    return pixel;
+}
+
 /* The draw record: plane at 32, bytes per row at 40, width and height at 44 and 48, the offset
- * pairs at 56 and 72. */
+ * pairs at 56 and 72. The pairs are added before rounding, so that their fractions count together. */
 KSP_EXPORT int DrawPath(unsigned char *r) {
     unsigned char *plane;
     int32_t bpr;
@@ -44,7 +52,8 @@
     memcpy(&bpr, r + 40, 4);
     memcpy(&width, r + 44, 4);
     memcpy(&height, r + 48, 4);
-    int x0 = (int)(ksp_double(r, 56) + ksp_double(r, 72)), y0 = (int)(ksp_double(r, 64) + ksp_double(r, 80));
+    int x0 = ksp_pixel(ksp_double(r, 56) + ksp_double(r, 72));
+    int y0 = ksp_pixel(ksp_double(r, 64) + ksp_double(r, 80));
     for (int y = y0; y < y0 + 4; y++)
         for (int x = x0; x < x0 + 4; x++)
             if (x >= 0 && y >= 0 && (uint32_t)x < width && (uint32_t)y < height) plane[y * bpr + x] = 255;
